With FRAME_MS set, download_run waits out the rest of the last frame before it stops its clock. `seconds` therefore runs past `complete`, by up to a frame. The private memory samples taken during the run also skip the last step unless its number is a multiple of 16, so a shorter run gets none. Make both figures cover the run up to its last step, and keep the pacing between steps unchanged.

The header says that `seconds` runs from the first request to `complete`, but the loop measures something longer. After every `up.step()` of a paced run it adds `frame_ms` to `next` and, if that time is still ahead, sleeps until then. Only after that does the `while` condition look at the state again, and only after the loop does `seconds` read the clock. The step that ends the run, unless it is late, is therefore followed by a pacing sleep that paces nothing, because no step comes after it. The memory sample has a related gap: it is taken only when `++steps % 16 == 0`, so up to 15 steps at the end of a run go by without one.

Take a run with FRAME_MS 16 that needs ten steps, each on schedule, where the last step takes 1 ms. The tenth step starts at 144 ms and ends at 145 ms. The present code then sleeps until 160 ms and reports about 0.160, whatever part of its frame the last step really took, and the loop takes no memory sample. With the new code `seconds` is about 0.145, and private memory is sampled once, after step ten. A run of 40 steps is sampled after steps 16 and 32 today, and after steps 16, 32 and 40 with the new code.

I read the clock straight after each step into `finished` and ask for the state once, into `more`. That one answer decides whether to take the closing sample, whether to pace and whether to loop again. Subtracting the last sleep from the total afterwards would be more fragile, since a late step does not sleep at all and `sleep_until` may wake late. Sampling after every step would also close the memory gap, but it would put a `GetProcessMemoryInfo` call into each step of an unpaced run, which is the very thing being timed. One extra sample after the last step avoids that, and because `finished` is read first, the sample does not count towards `seconds`.

`start` can end a run by itself: an updater with an empty base URL completes at once. The loop body then never runs, so `finished` needs a value taken right after `start`, and `seconds` stays the small time that `start` took. A run that ends in a failure state leaves the loop the same way as a completed one, so it skips the useless sleep too. Between two steps the pacing is as before, including the reset of `next` to `now` when a step overruns its frame.

Two printed figures can move: `seconds` gets shorter by what was left of the last frame, and `peak_private` can come out higher where the closing sample is the largest. Unpaced runs keep practically the same `seconds`; they lose only the cost of a sample that happened to fall on the last step. The header comment should describe both figures as they now are. A check could run a small store with a long frame, say 1000 ms, and confirm that `seconds` stays below `steps` times one second when the last step is quick.

@@ -6,10 +6,11 @@
 // FRAME_MS (default 0): the frame period each step is paced to; 0 steps in
 // a loop. Prints, one a line:
 //   bytes N            bytes the run counted as done
-//   seconds S          from the first request to `complete`
+//   seconds S          from the first request to `complete`: to the end of
+//                      the last step, not of the frame it was taken in
 //   steps K            updater steps taken
 //   peak_private B     the most private memory seen, sampled every 16 steps
-//                      (Wine reports none: 0)
+//                      and after the last one (Wine reports none: 0)
 //   peak_commit B      the process's peak commit charge, as Windows keeps it
 //   working_before B   the process's working set before the run
 //   peak_working B     its peak working set (under Wine: the peak resident
@@ -89,14 +90,25 @@
         using clock = std::chrono::steady_clock;
         const auto begin = clock::now();
         auto next = begin;
+        const auto running = [&up] {
+            return up.state() >= tamber::fetching_catalogue && up.state() <= tamber::downloading;
+        };
         up.start(root_name);
-        while (up.state() >= tamber::fetching_catalogue && up.state() <= tamber::downloading) {
+        auto finished = clock::now();  // start alone can end the run
+        bool more = running();
+        while (more) {
             up.step();
-            if (++steps % 16 == 0) {
+            // Read before the sample and the pacing below: neither is part
+            // of the run once its last step is done.
+            finished = clock::now();
+            more = running();
+            ++steps;
+            if (steps % 16 == 0 || !more) {
                 const std::size_t now_private = memory().PrivateUsage;
                 if (now_private > peak_private) peak_private = now_private;
             }
-            if (frame_ms > 0) {
+            // Only a step that another one follows is paced.
+            if (more && frame_ms > 0) {
                 next += std::chrono::milliseconds(frame_ms);
                 const auto now = clock::now();
                 if (next > now)
@@ -105,7 +117,7 @@
                     next = now;
             }
         }
-        seconds = std::chrono::duration<double>(clock::now() - begin).count();
+        seconds = std::chrono::duration<double>(finished - begin).count();
         state = up.state();
         done = up.done_bytes();
         at = up.current_name();
